When replay_decode refuses a file because a header field is out of bounds or the events do not add up, the caller's ReplayHeader and ReplayEvents have already been partly overwritten. The header may then belong to the refused file while the events still belong to the previous one, or the events themselves may be a mixture of both.

Please make decoding all or nothing: on any fault, the header and events passed in keep exactly the values they had before the call, and only an accepted file replaces them. The faults reported, the accepted files and the file format must not change.

The last part of replay_decode works directly on the caller's objects. It assigns `h = ReplayHeader{}`, reads the labels, the score and the console and game fields into `h`, and then fills `events` member by member. Several returns of ReplayFault::damaged lie between those writes. Which members have changed by the time the caller sees the fault therefore depends on which check failed.

A bad header field shows the first form of the problem. Suppose a file has a matching checksum, but its byte for how the game ended is 2 where `f.byte(end, 1)` allows at most 1. The present code has already reset `h` and read both labels, so the caller gets the refused file's game_version and build with a default score. `events` has not been touched, so it still describes whatever was decoded before. The header and the events then belong to two different files.

A bad event stream shows the second form, and it is worse. Take a file whose record count is 14 and whose bit count is 13, with two event bytes reaching exactly to the checksum. The present code stores 14 in `events.records` and points `events.bits` into the new data. It then returns because 14 is greater than 13. `events.bit_count` is assigned only after that check, so it keeps the previous file's value, say 4000. That ReplayEvents now describes neither file.

The declaration in replay_format.h says that any fault leaves both objects unspecified, so no caller is entitled to more today. A firm guarantee is still worth having. The program's playing code decodes into the header and events members of one object that also holds the bytes, and for such an object "nothing happened" is much easier to reason about than "anything may have happened". The stronger behaviour fits within the weaker promise, so no existing caller needs to change.

The cause is simply that parsing and publishing are the same step. The remedy is to parse into a local ReplayHeader and a local ReplayEvents, and to assign them to `h` and `events` after the last check has passed. For the two inputs above, the new code still returns damaged. In the first case `h` keeps its old labels and score, and in the second `events` keeps its old pointer, its old record count and the bit count of 4000.

I considered saving copies of the caller's objects at the start and restoring them on failure. That needs a restore on every failing path, and the next check somebody adds could easily miss it. It also copies the old strings for files that turn out to be fine. Resetting both objects to their defaults on a fault is another possibility, but it would throw away a valid earlier result for no reason.

I also want the failing paths kept away from the caller's references. I therefore move the reading of the fields into two helpers beside read_console and read_game. read_header covers everything from the game version to the number of wakes, and read_events covers the record count, the orders, the bit count and the stream itself. Both return bool, as the existing readers do, and replay_decode turns false into ReplayFault::damaged. The function then has one failing return for all of this and one place where results are handed over.

The order of reads must stay exactly as it is, because the bytes follow one another without tags. The present code reads `h.wakes` in the same condition as the record count, but wakes is a member of ReplayHeader and comes directly after the game's fields. Making it the last read of read_header leaves its position in the byte sequence unchanged. The bounds of all these fields stay the same too, including `replay_max_wakes` and the limit of eight times the bytes before the checksum on the bit count.

read_events needs the ByteReader itself, since it takes the event bytes in place and compares `body.at()` with the position of the checksum. HeaderReader keeps a reference to its ByteReader, so a second HeaderReader on the same `body` continues where read_header stopped. The comment on the constructor names replay_decode as the code relying on this. That reliance moves to read_events, so the comment has to follow, as does the opening comment's list of functions whose reads must match the writes.

read_header also relies on receiving a fresh header. Without the seen flag, no mouse position is in the file, and the row and column must stay at 0 because read_events copies them into first_mouse_row and first_mouse_col. The explicit reset of `h` provides that today. A newly constructed local ReplayHeader provides the same defaults, and I state the requirement at the helper so that nobody later passes it a used header.

The handover itself should not be able to fail halfway. The header contains strings, so I move it instead of copying it, which needs no allocation with the standard allocator. ReplayEvents holds only a pointer and numbers, so a plain assignment is enough. If reading a label throws for lack of memory, the exception also leaves before either assignment. std::move is declared in `<utility>`, so I include that header explicitly.

The guarantee has a limit: unchanged events still point to the buffer they pointed to before. If a caller overwrites or frees that buffer in order to load the new file, the old pointer is no longer usable, whatever replay_decode does. Keeping the buffer alive remains the caller's job, just as it is after a successful decode, because the events always lie in the caller's bytes.

For accepted files nothing should differ. The local header and events receive the same values from the same bytes, events_add_up still runs last with the decoded number of wakes, and both objects are then assigned in full. The refusals also keep their kind, since each check that moves into a helper returns damaged today. The additional cost is one more ReplayHeader on the stack and one move per accepted file.

A test should decode a good file, keep a copy of the header and events, and then decode a refused file into the same objects. One refused file should fail in a header field and another in the event stream, both with correct checksums so that they get past the outer checks. The header can be compared with its operator==. ReplayEvents has none, so its members need comparing one by one, the `bits` pointer included. A final decode of a second good file should show that both objects are still replaced when a file passes.

@@ -3,15 +3,17 @@
  * for the event bits one way and events_add_up to check them the other. Encoding builds the body
  * first, then finds the total size, and puts the checksum over everything before it. Decoding goes
  * from the outside in: magic, version, size and checksum are settled before the header's fields
- * are read, and the events are walked last. The two directions share no table of fields, so the
- * order of writes in replay_encode and of reads in replay_decode, read_console and read_game must
- * change together.
+ * are read, and the events are walked last. Only then are the caller's header and events filled, so
+ * a refused file leaves them as they were. The two directions share no table of fields, so the
+ * order of writes in replay_encode and of reads in read_header, read_console, read_game and
+ * read_events must change together.
  */
 #include "console/replay/replay_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vornakel {
 
@@ -72,8 +74,8 @@
 // Reads the header's fields in order; any field out of its bounds fails the file.
 class HeaderReader {
  public:
-  // Keeps a reference, so reading a field moves the caller's ByteReader, which replay_decode
-  // relies on to take the event bytes right after the header.
+  // Keeps a reference, so reading a field moves the caller's ByteReader, which read_events relies
+  // on to go on where read_header stopped and to take the event bytes right after the last field.
   explicit HeaderReader(ByteReader& in) : in_(in) {}
 
   bool number(std::uint64_t& value, std::uint64_t max) { return in_.varint(value, max); }
@@ -161,6 +163,52 @@
   g.clock_second = -1;
   if ((flags & flag_clock_shown) != 0 && !in.number(g.clock_second, 0, 24 * 3600 - 1)) return false;
   return true;
+}
+
+// Reads the whole header, from the game's version to the number of wakes. `h` must come in fresh,
+// since fields that the flags leave out of the file keep what they hold. A failure leaves it half
+// filled, so it must not be the header of replay_decode's caller.
+bool read_header(HeaderReader& in, ReplayHeader& h) {
+  std::uint8_t end = 0;
+  std::uint8_t rule = 0;
+  std::uint8_t flags = 0;
+  if (!in.label(h.game_version, replay_max_label) || !in.label(h.build, replay_max_label) ||
+      !in.byte(end, 1) || !in.number(h.score, 0, max_int32) || !in.byte(rule, 1) ||
+      !read_console(in, h.console, flags))
+    return false;
+  // The console's sides are within their bounds by now, so the product is at least 1.
+  const std::int64_t cells = static_cast<std::int64_t>(h.console.rows) * h.console.cols;
+  if (!read_game(in, h.game, flags, cells) || !in.number(h.wakes, 0, replay_max_wakes))
+    return false;
+  h.reached_table = end == 1;
+  h.clock_rule = static_cast<ClockRule>(rule);
+  return true;
+}
+
+// Reads what describes the event stream, then checks the stream itself. `body` stands right after
+// the header `h`, and `end` is where the checksum begins. As with read_header, a failure leaves
+// `events` half filled.
+bool read_events(ByteReader& body, std::size_t end, const ReplayHeader& h, ReplayEvents& events) {
+  HeaderReader in(body);
+  std::uint8_t orders = 0;
+  std::uint64_t bits = 0;
+  if (!in.number(events.records, 0, 0xFFFFFFFFu) || !in.byte(orders, 0xFF) ||
+      !in.number(bits, 8 * end))
+    return false;
+  const std::size_t event_bytes = static_cast<std::size_t>((bits + 7) / 8);
+  // The bit count was held to the bits of the file before the checksum, so rounding up cannot
+  // overflow: 13 bits take 2 bytes.
+  events.bits = body.take(event_bytes);
+  // The stream ends where the checksum begins; each event takes a bit at least.
+  if (events.bits == nullptr || body.at() != end || events.records > bits) return false;
+  events.bit_count = bits;
+  events.slots_order = orders & 0x0F;
+  events.wakes_order = orders >> 4;
+  events.first_mouse_row = h.console.mouse_row;
+  events.first_mouse_col = h.console.mouse_col;
+  // Needs the fields of `events` filled in above, since it decodes the stream with them. Once it
+  // passes, a RecordReader over the same events reads all of them without failing.
+  return events_add_up(events, h.wakes);
 }
 
 }  // namespace
@@ -271,6 +319,8 @@
   return std::move(file.bytes());
 }
 
+// All or nothing: `h` and `events` are written only when the answer is none. After a fault the
+// events still point into whatever buffer they pointed into before the call.
 ReplayFault replay_decode(const std::uint8_t* data, std::size_t size, ReplayHeader& h,
                           ReplayEvents& events) {
   // The magic, whole or as far as the file goes.
@@ -309,38 +359,14 @@
   ByteReader body(data, size - crc_size);
   body.take(in.at());
   HeaderReader f(body);
-  std::uint8_t end = 0;
-  std::uint8_t rule = 0;
-  std::uint8_t flags = 0;
-  h = ReplayHeader{};
-  if (!f.label(h.game_version, replay_max_label) || !f.label(h.build, replay_max_label) ||
-      !f.byte(end, 1) || !f.number(h.score, 0, max_int32) || !f.byte(rule, 1) ||
-      !read_console(f, h.console, flags) ||
-      !read_game(f, h.game, flags, static_cast<std::int64_t>(h.console.rows) * h.console.cols))
+  // Read into objects of our own, so that a field refused halfway leaves no trace in the caller's.
+  ReplayHeader header;
+  ReplayEvents stream;
+  if (!read_header(f, header) || !read_events(body, size - crc_size, header, stream))
     return ReplayFault::damaged;
-  h.reached_table = end == 1;
-  h.clock_rule = static_cast<ClockRule>(rule);
-
-  std::uint8_t orders = 0;
-  std::uint64_t bits = 0;
-  if (!f.number(h.wakes, 0, replay_max_wakes) || !f.number(events.records, 0, 0xFFFFFFFFu) ||
-      !f.byte(orders, 0xFF) || !f.number(bits, 8 * (size - crc_size)))
-    return ReplayFault::damaged;
-  const std::size_t event_bytes = static_cast<std::size_t>((bits + 7) / 8);
-  // The bit count was held to the bits of the file before the checksum, so rounding up cannot
-  // overflow: 13 bits take 2 bytes.
-  events.bits = body.take(event_bytes);
-  // The stream ends where the checksum begins; each event takes a bit at least.
-  if (events.bits == nullptr || body.at() != size - crc_size || events.records > bits)
-    return ReplayFault::damaged;
-  events.bit_count = bits;
-  events.slots_order = orders & 0x0F;
-  events.wakes_order = orders >> 4;
-  events.first_mouse_row = h.console.mouse_row;
-  events.first_mouse_col = h.console.mouse_col;
-  // Needs the fields of `events` filled in above, since it decodes the stream with them. Once it
-  // passes, a RecordReader over the same events reads all of them without failing.
-  if (!events_add_up(events, h.wakes)) return ReplayFault::damaged;
+  // Nothing can be refused any more. The header is moved, so its texts are not allocated again.
+  h = std::move(header);
+  events = stream;
   return ReplayFault::none;
 }
 
